update_file and download_all_files both run on the worker pool, and nothing in these commands stops them from downloading the same game file at the same time. Two transfers can then probably write to one place on disk and spoil each other's result. A call should fail with an error that names the path in three cases: update_file for a path that another update_file call is downloading, update_file for a path in the list of a download_all_files run under way, and a run whose list holds a path that update_file is downloading. Downloads of different paths must still work side by side.

Both commands are registered with RunOn::Pool, so two calls from the page can execute at the same moment on different workers. run_download_all_files passes the services' download_running flag to the download, and that flag keeps a second run out. run_update_file receives only the call context, and update_file gets the window, the inputs and the options. Neither of them is told about any other download.

So the flag covers one pairing out of three. A run against a run is refused, but update_file against a run and update_file against another update_file are not. If the paths are equal, both transfers stream into the same game folder and probably into the same target file. One of them may then fail its hash check, or the file may be left in a state that neither call expects. The download bodies might use separate temporary names, which still has to be checked, but even then the same bytes are fetched twice and two calls compete to finish one file.

The obvious candidate is to let update_file take download_running as well. That is too coarse, because two update_file calls for different files work side by side today, and a single flag would refuse the second one. Having update_file only read the flag would not be enough either, since a run could start just after the check. What conflicts is the path, so the path is what I track.

I keep two sets of active paths behind one mutex, one for update_file calls and one for runs. PathClaim::take checks every path of a call and enters them under the same lock, so no other call can slip in between the check and the entry. If any path is busy, nothing is entered and the call answers with an error. The destructor removes the entries, so every way out of the body gives the paths back, including a failed download or an exception.

A run is checked only against the update_file set, not against other runs. This is deliberate: a second run with the same list should still reach download_all_files and be refused there through the flag, with the error it gives now. Both runs may therefore hold the same path for a short while, which is why the sets are multisets and why each claim erases by its own iterators. A list that names one path twice also stays acceptable, because the check is finished before the first entry is made. One text does change: a second run whose list also contains a path held by update_file now gets the new error before the flag is consulted.

Take a run under way with data/a.pak and data/b.pak, and an update_file call for data/a.pak. Under the present lines the call parses fileInfo, builds its DownloadInputs and starts a second download of data/a.pak. Under the new lines take finds data/a.pak in the run set, and the call answers with "Already downloading: data/a.pak". An update_file call for data/c.pak finds its path in neither set and goes ahead as before.

A run holds its whole list until it ends, so update_file is refused even for a file that the run has already finished. Releasing paths one by one would need word from inside the download, which these command bodies do not get. In the other direction, one busy path refuses the whole run. Skipping that file would change the list of sizes the run answers with, so an error is the more honest result. Paths are compared as the text the page sends, so two different spellings of one file count as two paths.

The sets must outlive every call and be shared by both commands. The command bodies are std::function objects, so register_download_commands creates the state in a shared_ptr and both lambdas capture it. It then lives as long as the command table, and Services needs no new member.

A test should hold a run open on a slow server, call update_file for a path in its list and expect the error with that path, then call it for another path and expect a normal download. It should also cover two update_file calls for one path, and a run that meets a busy path. Finally, it should pin down that a path can be downloaded again after a failed attempt, and that a second run with the same list still gets the existing refusal.

@@ -4,6 +4,12 @@
 #include "downloads/download_commands.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "downloads/file_download.h"
 #include "gamefiles/game_folder_setting.h"
@@ -26,10 +32,48 @@
     return o;
 }
 
-Answer run_update_file(CallContext& ctx) {
+// The paths being downloaded now, shared by both commands.
+struct ActivePaths {
+    std::mutex mu;
+    std::multiset<std::string> single;  // held by update_file calls
+    std::multiset<std::string> run;     // held by download_all_files calls
+};
+
+// Holds the paths of one call among the active ones until the call ends.
+class PathClaim {
+public:
+    PathClaim(ActivePaths& active, bool for_run)
+        : active_(active), own_(for_run ? active.run : active.single), for_run_(for_run) {}
+    PathClaim(const PathClaim&) = delete;
+    ~PathClaim() {
+        std::lock_guard lk(active_.mu);
+        for (auto entry : entries_) own_.erase(entry);
+    }
+
+    // Takes the paths of all `files`, or none and returns the first busy one. A run is not
+    // checked against other runs: the download-running flag refuses those.
+    std::optional<std::string> take(const std::vector<gamefiles::FileInfo>& files) {
+        std::lock_guard lk(active_.mu);
+        for (const auto& file : files) {
+            if (active_.single.contains(file.path) || (!for_run_ && active_.run.contains(file.path))) return file.path;
+        }
+        for (const auto& file : files) entries_.push_back(own_.insert(file.path));
+        return std::nullopt;
+    }
+
+private:
+    ActivePaths& active_;
+    std::multiset<std::string>& own_;
+    bool for_run_;
+    std::vector<std::multiset<std::string>::iterator> entries_;
+};
+
+Answer run_update_file(CallContext& ctx, ActivePaths& active) {
     // fileInfo is read as raw JSON and parsed here; a malformed value becomes the call's error.
     auto info = gamefiles::read_file_info(ctx.args.raw("fileInfo"));
     if (!info) return core::err(info.error());
+    PathClaim claim(active, false);
+    if (auto busy = claim.take({*info})) return core::err("Already downloading: " + *busy);
     // The six counters are read in the order DownloadInputs takes them; each was already checked
     // as a u64 by its spec.
     DownloadInputs in{*info,
@@ -45,9 +89,11 @@
     return core::json(*bytes);
 }
 
-Answer run_download_all_files(CallContext& ctx, std::atomic<bool>& running) {
+Answer run_download_all_files(CallContext& ctx, std::atomic<bool>& running, ActivePaths& active) {
     auto files = gamefiles::read_file_info_array(ctx.args.raw("filesToUpdate"));
     if (!files) return core::err(files.error());
+    PathClaim claim(active, true);
+    if (auto busy = claim.take(*files)) return core::err("Already downloading: " + *busy);
     // The hash list's address is read from the config value HASH_FILE_URL on each call.
     auto sizes = download_all_files(ctx.window, *files, velmorlib::get_config_value("HASH_FILE_URL"),
                                     download_options(), running);
@@ -58,6 +104,8 @@
 }  // namespace
 
 void register_download_commands(commands::CommandTable& table, services::Services& services) {
+    // Owned by the two bodies together, so it lives as long as the table.
+    auto active = std::make_shared<ActivePaths>();
     // Both commands run on the pool, so the main thread is not held while files transfer.
     table.add(Command{.name = "update_file",
                       .run = RunOn::Pool,
@@ -65,12 +113,12 @@
                                commands::u64_arg("currentFileIndex"), commands::u64_arg("totalSize"),
                                commands::u64_arg("downloadedSize"), commands::u64_arg("totalFilesOnDisk"),
                                commands::u64_arg("currentFileOnDiskIndex")},
-                      .body = run_update_file});
+                      .body = [active](CallContext& ctx) { return run_update_file(ctx, *active); }});
     table.add(Command{.name = "download_all_files",
                       .run = RunOn::Pool,
                       .args = {gamefiles::file_info_array_arg("filesToUpdate")},
-                      .body = [&running = services.download_running](CallContext& ctx) {
-                          return run_download_all_files(ctx, running);
+                      .body = [&running = services.download_running, active](CallContext& ctx) {
+                          return run_download_all_files(ctx, running, *active);
                       }});
 }
 
